The operator and branch tests in the bytecode suite only ever feed their operators two constants, or one for the unary ones. An operator that compiles wrongly when an operand is a loaded argument, a word in memory or the result of another operation would pass them. The integer, unary, single-precision arithmetic and branch tables should check their expected values for operands from each of those sources, in every mix, in both modes. Each branch opcode should also be tested both taken and not taken. Every existing check should stay, and no case should need additional module loads.

The integer, unary, float and branch tests share one shape. Each case writes its operand values into the program text as `const` instructions, puts the operator right after them, and compares the value the call returns with the table's expectation. That pins what each operator computes, but only for operands known when the program is assembled.

For an interpreter this hardly matters, because by the time an operator runs its operands are just words on a stack. A compiler is different. It can encode a constant as an immediate, take a loaded word straight from memory, or find a value already in a register, and each of those probably goes through different code. A wrong operand order or a clobbered register in one of them leaves the constant-only cases green.

The two-mode comparison does not make up for this by itself. Agreement between modes says nothing when both share a helper, and the VM's internal header declares the safe division functions as common to both engines. The tables are where the right answers are written down, so they are the right place to widen the operands.

I settle on four sources: a constant, an argument loaded from the frame, a word loaded from a fixed address, and a computed value. For the computed one I load the argument and apply `bcom` twice. That gives back the same 32 bits whatever they mean, so it works for integers, for float patterns and for NaN alike. Adding and subtracting one would also work, but two complements need no argument about overflow.

`OperandMixes` builds the instruction text for every combination. It starts from one empty text and extends it by each source for each operand, so a unary operator gets 4 texts and a binary one gets 16. Because `Constant` comes first in `kOperandSources`, the first text is always the all-constant one, which is exactly what the tests run today.

The obvious way to use these texts is one program per mix, but a binary case would then load sixteen times as many modules, each in both modes. Instead I put all mixes of a case into one program. Each mix stores its result in its own word from 0x200 up, and the test reads those words from the image that `Outcome` already carries. The number of loads per case stays as it is, and a failure can still name the mix that went wrong.

The program then finishes with the operator on plain constants and leaves that value as its result. The existing `EXPECT_EQ` on `o.result` therefore keeps checking the same thing, and the returned value is still covered as well as the stored ones.

Take `divi` on -7 and 2. Today the body is `const -7`, `const 2`, `divi`, and the only value checked is the returned -3. With the wider body, sixteen words from 0x200 to 0x23c must each hold -3, and the call must still return -3. The mix of a loaded argument divided by a word in memory, for instance, is number 6 and lands at 0x218; nothing in the present case exercises that combination.

The layout has to keep clear of itself. The operands sit at 0x100 and 0x104, the results take at most 64 bytes from 0x200, and `Entry` asks for 8192 bytes by default, with the program stack starting at the top and growing down. The branch programs build their own text with `.bss 64`, which is far too small for these addresses, so they move to 8192 as well.

The operands must also arrive as real arguments. With the 8-byte frame, the command is at local 16 and the first two arguments at locals 20 and 24, so each call passes 0 followed by the operand bits. The float test converts its values with `Bits` once and uses the same words for the arguments, for the memory copies and for the constants.

Branches leave no value, so each mix stores a marker: 1 when execution falls through and 2 when the branch is taken. I avoid 0 for either outcome, because an untouched word in zero-filled memory would then look like a valid answer. Every mix has its own pair of labels, and both paths meet again before the next mix, with nothing left on the operand stack.

The branch table also has a weakness that the mixes alone do not fix. Each opcode appears with one outcome on ordinary numbers, and `lei` appears only with 0 and 0. That case is taken even if the compiler swaps its operands, so sixteen mixes of it would all agree with a wrong translation. Adding the opposite outcome for each opcode closes this: `lei` with 1 and 0 must not be taken, whereas with swapped operands it would be. The equality branches gain their other answer too, so a branch that is always taken or never taken is caught.

The NaN rows for `gtf` and `gef` stay, and they now run through the same mixes. Their comment already says they are not taken in either mode, which is a statement about the opcode and not about where the operands come from. The float results are compared by bits as before, so storing them first also checks that what reaches memory is rounded to single precision.

`ExpectMixResults` checks that the image is large enough before reading from it, and prints the operator, the operands and the text that pushed them when a word is wrong. I rely on the existing `ASSERT_FALSE(o.raised)` in each loop to stop before it when a program ends in an error, since a failed call has no results worth comparing.

@@ -1,7 +1,8 @@
 // Bytecode programs run interpreted and compiled: each result is checked against its
 // expected value, and the two modes must agree on the result and the whole image. How
 // the host calls a module: the argument frame, and the current module across nested
-// calls between modules.
+// calls between modules. The operator tables run each operator on constants, arguments,
+// words in memory and results of other operations, in every mix.
 #include "vm_harness.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,66 @@
 // An entry function around a body that leaves one value.
 std::string Entry(const std::string &body, const std::string &extra = ".bss 8192") {
     return "enter 8\n" + body + "\nleave 8\n" + extra + "\n";
+}
+
+// Where an operand comes from; the compiler may translate an operator differently for each.
+enum class OperandSource { Constant, Argument, Memory, Computed };
+const OperandSource kOperandSources[] = {OperandSource::Constant, OperandSource::Argument, OperandSource::Memory,
+                                         OperandSource::Computed};
+
+// The operands' copies in memory, and the words that receive the result of each mix.
+const int kOperandsAt = 0x100, kResultsAt = 0x200;
+
+// Pushes operand 0 or 1, which the call also passes as argument 1 or 2 (frame of 8 bytes).
+std::string PushOperand(OperandSource from, int index, int32_t value) {
+    const std::string argument = "local " + std::to_string(20 + 4 * index) + "\nload4\n";
+    switch (from) {
+    case OperandSource::Constant: return "const " + std::to_string(value) + "\n";
+    case OperandSource::Argument: return argument;
+    case OperandSource::Memory: return "const " + std::to_string(kOperandsAt + 4 * index) + "\nload4\n";
+    case OperandSource::Computed: return argument + "bcom\nbcom\n";
+    }
+    return "";
+}
+
+// The operands pushed from every mix of sources, one text per mix; the first is all constants.
+std::vector<std::string> OperandMixes(const std::vector<int32_t> &operands) {
+    std::vector<std::string> mixes = {""};
+    for (size_t i = 0; i < operands.size(); i++) {
+        std::vector<std::string> longer;
+        for (const std::string &mix : mixes)
+            for (OperandSource from : kOperandSources) longer.push_back(mix + PushOperand(from, (int)i, operands[i]));
+        mixes = longer;
+    }
+    return mixes;
+}
+
+// Copies the operands to memory, for the mixes that load them from there.
+std::string StoreOperands(const std::vector<int32_t> &operands) {
+    std::string text;
+    for (int i = 0; i < (int)operands.size(); i++)
+        text += "const " + std::to_string(kOperandsAt + 4 * i) + "\nconst " + std::to_string(operands[i]) + "\nstore4\n";
+    return text;
+}
+
+// A body that stores the operator's result for every mix and leaves the one on constants.
+std::string OperatorBody(const std::string &op, const std::vector<int32_t> &operands) {
+    const std::vector<std::string> mixes = OperandMixes(operands);
+    std::string body = StoreOperands(operands);
+    for (int k = 0; k < (int)mixes.size(); k++)
+        body += "const " + std::to_string(kResultsAt + 4 * k) + "\n" + mixes[k] + op + "\nstore4\n";
+    return body + mixes[0] + op;
+}
+
+// The word stored for each mix is the expected one.
+void ExpectMixResults(const Outcome &o, const std::string &op, const std::vector<int32_t> &operands, int32_t expect) {
+    const std::vector<std::string> mixes = OperandMixes(operands);
+    ASSERT_GE(o.image.size(), (size_t)kResultsAt + 4 * mixes.size());
+    for (size_t k = 0; k < mixes.size(); k++) {
+        int32_t stored;
+        memcpy(&stored, &o.image[kResultsAt + 4 * k], 4);
+        EXPECT_EQ(stored, expect) << op << " " << ::testing::PrintToString(operands) << " pushed by:\n" << mixes[k];
+    }
 }
 
 using ProgramCases = std::vector<std::pair<std::string, std::vector<int32_t>>>;
@@ -148,10 +209,10 @@
         {"rshu", -16, 28, 15},
     };
     for (const Case &c : cases) {
-        std::string body = "const " + std::to_string(c.a) + "\nconst " + std::to_string(c.b) + "\n" + c.op;
-        Outcome o = RunBoth(Entry(body), GetParam());
+        Outcome o = RunBoth(Entry(OperatorBody(c.op, {c.a, c.b})), GetParam(), {0, c.a, c.b});
         ASSERT_FALSE(o.raised) << c.op << ": " << o.message;
         EXPECT_EQ(o.result, c.expect) << c.op << " " << c.a << " " << c.b;
+        ExpectMixResults(o, c.op, {c.a, c.b}, c.expect);
     }
 }
 
@@ -175,9 +236,10 @@
         {"negf", Bits(1.5f), Bits(-1.5f)},
     };
     for (const Case &c : cases) {
-        Outcome o = RunBoth(Entry("const " + std::to_string(c.a) + "\n" + c.op), GetParam());
+        Outcome o = RunBoth(Entry(OperatorBody(c.op, {c.a})), GetParam(), {0, c.a});
         ASSERT_FALSE(o.raised) << c.op << ": " << o.message;
         EXPECT_EQ(o.result, c.expect) << c.op << " " << c.a;
+        ExpectMixResults(o, c.op, {c.a}, c.expect);
     }
     // bcom leaves the depth alone: the call still ends with exactly one value.
     Outcome o = RunBoth(Entry("const 0\nbcom"), GetParam());
@@ -194,10 +256,11 @@
         {"divf", 1.0f, 3.0f, 1.0f / 3.0f}, {"divf", 1.0f, 0.0f, INFINITY},
     };
     for (const Case &c : cases) {
-        std::string body = "const " + std::to_string(Bits(c.a)) + "\nconst " + std::to_string(Bits(c.b)) + "\n" + c.op;
-        Outcome o = RunBoth(Entry(body), GetParam());
+        const int32_t a = Bits(c.a), b = Bits(c.b);
+        Outcome o = RunBoth(Entry(OperatorBody(c.op, {a, b})), GetParam(), {0, a, b});
         ASSERT_FALSE(o.raised) << o.message;
         EXPECT_EQ(o.result, Bits(c.expect)) << c.op;
+        ExpectMixResults(o, c.op, {a, b}, Bits(c.expect));
     }
 }
 
@@ -225,16 +288,41 @@
         {"lef", two, one, false},
         {"gtf", two, one, true},
         {"gef", one, two, false},
+        // The other outcome of each.
+        {"eq", 3, 4, false},
+        {"ne", 3, 4, true},
+        {"lti", 0, -1, false},
+        {"lei", 1, 0, false},
+        {"gti", -1, 0, false},
+        {"gei", 0, -1, true},
+        {"ltu", 0, -1, true},
+        {"leu", -1, 0, false},
+        {"gtu", 0, -1, false},
+        {"geu", -1, 0, true},
+        {"eqf", one, two, false},
+        {"nef", one, one, false},
+        {"ltf", two, one, false},
+        {"lef", one, two, true},
+        {"gtf", one, two, false},
+        {"gef", two, one, true},
         // NaN: 25 and 26 are not taken in either mode.
         {"gtf", nan, one, false},
         {"gef", one, nan, false},
     };
     for (const Case &c : cases) {
-        std::string text = "enter 8\nconst " + std::to_string(c.a) + "\nconst " + std::to_string(c.b) + "\n" + c.op +
-                           " @yes\nconst 0\nleave 8\nyes: const 1\nleave 8\n.bss 64\n";
-        Outcome o = RunBoth(text, GetParam());
+        // Every mix of operand sources stores 2 when the branch is taken and 1 when not.
+        const std::vector<std::string> mixes = OperandMixes({c.a, c.b});
+        std::string text = "enter 8\n" + StoreOperands({c.a, c.b});
+        for (int k = 0; k < (int)mixes.size(); k++) {
+            const std::string n = std::to_string(k), to = "const " + std::to_string(kResultsAt + 4 * k) + "\n";
+            text += mixes[k] + c.op + " @taken" + n + "\n" + to + "const 1\nstore4\nconst @next" + n + "\njump\n";
+            text += "taken" + n + ": " + to + "const 2\nstore4\nnext" + n + ": ";
+        }
+        text += mixes[0] + c.op + " @yes\nconst 0\nleave 8\nyes: const 1\nleave 8\n.bss 8192\n";
+        Outcome o = RunBoth(text, GetParam(), {0, c.a, c.b});
         ASSERT_FALSE(o.raised) << o.message;
         EXPECT_EQ(o.result, c.taken ? 1 : 0) << c.op << " " << c.a << " " << c.b;
+        ExpectMixResults(o, c.op, {c.a, c.b}, c.taken ? 2 : 1);
     }
 }
 
